TerminationSignals builds only where SIGPOLL, SIGSTKFLT, SIGPWR and the real-time signals all exist. That rules out macOS, the BSDs and some Linux architectures, although the rest of the class needs little more than sigaction. Please let it build there too. Scope::everyEnding should take those of these signals that the system has and that end the process by default, plus SIGEMT where it is defined, which signalName should then name. Real-time signals numbered NSIG or higher are left alone. On systems where it builds today, the signals taken and their names must stay the same.

The table of ending signals names SIGPOLL, SIGSTKFLT and SIGPWR unconditionally, and signalsOf loops from SIGRTMIN to SIGRTMAX just as unconditionally. Each of these is a macro that some systems lack. macOS has no SIGSTKFLT, no SIGPWR and no SIGRTMIN, so the compiler stops at an undeclared identifier there. Linux on MIPS has no SIGSTKFLT either. Since both scopes share this one source file, even someone who only wants the three requests cannot build it on such a system.

The simplest cure is to let the preprocessor decide, row by row. SIGPROF and SIGSYS are ordinary POSIX signals and stay unconditional. SIGPOLL and SIGSTKFLT get an #ifdef on their own macro, because they end the process by default where they exist. A single #ifdef __linux__ around all the special rows would be shorter, but it would still fail on MIPS, which is Linux without SIGSTKFLT. A separate table per system would repeat the common rows, and the copies would drift apart.

SIGPWR needs a different condition. Linux ends the process on it, but NetBSD defines the macro and ignores the signal by default. Testing the macro would make everyEnding take a signal that ends nothing there, and a power event would then run a termination handler. So that row depends on __linux__. SIGEMT is the opposite case: macOS, the BSDs and a few Linux architectures define it, its default action ends the process, and it is not among the crash signals the header leaves to the crash handler. By the header's description of everyEnding it belongs in the table wherever it exists. The architectures that define SIGEMT probably all lack SIGSTKFLT, so no system that builds today gains a row.

The real-time loop needs more than an #ifdef on SIGRTMIN. The constructor uses each number as an index into previous and taken, which the header declares with NSIG entries. On Linux with glibc that is enough: NSIG is 65 and the loop ends at 64. FreeBSD, however, defines NSIG as 32 and numbers its real-time signals from 65 to 126. The present loop would list all of those, and previous[65] would lie beyond the array. With signal < NSIG in the loop condition, FreeBSD lists none of them, while glibc still lists 34 to 64. Taking the FreeBSD ones would need larger arrays in the header, so on that system they keep their own actions.

Once the table varies by system, its assumptions deserve a compile-time check. requestCount takes the first three rows, so I assert that these are SIGTERM, SIGINT and SIGHUP. The conditional rows all come after them, but the assertion also protects against a later row placed too early. Moving SIGSYS ahead of the conditional rows is harmless, because only those first three positions carry meaning.

The second check, fitsSavedActions, covers the numbers themselves. Each must lie from 1 to NSIG - 1, and no number may appear twice. The repeat matters because of how the constructor works: it reads the old action into previous[signal] and then installs the handler. If two names shared a number, the second read would find our own handler and save it over the real old action, and the destructor would then put the handler back instead of removing it. Signal names do share numbers on some systems, as SIGIO and SIGPOLL do on Linux, so this is a realistic mistake when someone adds a row. A static_assert catches it on the affected system at no run-time cost, whereas removing duplicates in signalsOf would hide a table that needs correcting.

The conditions also bring one new risk. Today a missing signal header is a compile error, but an #ifdef on an undeclared macro quietly drops the row. TerminationSignals.h does include <csignal>, yet I want this file to include it directly, because its contents now depend on those macros being defined.

For signalName the effect is small. It scans the same table, so on Linux x86-64 the number 30 still gives "SIGPWR" and 29 still gives "SIGPOLL". On macOS, where nothing compiles now, 7 gives "SIGEMT". ListedTemporaryFiles.cpp already tests the result for null before it uses the name, so real-time signals, which still have no row, need nothing new there.

A test on Linux should raise SIGPWR, SIGPOLL and SIGRTMAX under everyEnding and check that each reaches the handler, then check that the earlier actions are back after the object is gone. Where SIGEMT is defined, the same test should cover it along with its name. The row order and the numbers need no run-time test, since a build with a bad table fails. What remains is to compile the file on macOS and one BSD, because a Linux build does not exercise the conditions for absent macros.

@@ -3,10 +3,13 @@
  * puts the earlier actions back. The constructor gets its list from signalsOf, saves each old
  * action under its signal number and marks the signals it took; the destructor restores just
  * those. The table behind the list also serves signalName, which scans it without allocating, so a
- * handler can call it.
+ * handler can call it. Signals that only some systems have stand in the table where the system
+ * defines them and they end the process by default.
  */
 #include "TerminationSignals.h"
 
+// Included here too: without its macros the conditions below would drop signals silently.
+#include <csignal>
 #include <iterator>
 #include <vector>
 
@@ -25,11 +28,43 @@
             { SIGTERM, "SIGTERM" }, { SIGINT, "SIGINT" },   { SIGHUP, "SIGHUP" },       { SIGQUIT, "SIGQUIT" },
             { SIGTRAP, "SIGTRAP" }, { SIGUSR1, "SIGUSR1" }, { SIGUSR2, "SIGUSR2" },     { SIGPIPE, "SIGPIPE" },
             { SIGALRM, "SIGALRM" }, { SIGXCPU, "SIGXCPU" }, { SIGXFSZ, "SIGXFSZ" },     { SIGVTALRM, "SIGVTALRM" },
-            { SIGPROF, "SIGPROF" }, { SIGPOLL, "SIGPOLL" }, { SIGSTKFLT, "SIGSTKFLT" }, { SIGPWR, "SIGPWR" },
-            { SIGSYS, "SIGSYS" },
+            { SIGPROF, "SIGPROF" }, { SIGSYS, "SIGSYS" },
+        // Not every system has these, but where they exist they end the process.
+#ifdef SIGPOLL
+            { SIGPOLL, "SIGPOLL" },
+#endif
+#ifdef SIGSTKFLT
+            { SIGSTKFLT, "SIGSTKFLT" },
+#endif
+#ifdef SIGEMT
+            { SIGEMT, "SIGEMT" },
+#endif
+        // Linux ends the process on PWR; other systems that define it may ignore it by default.
+#ifdef __linux__
+            { SIGPWR, "SIGPWR" },
+#endif
         };
         // The first three ask the process to end.
         constexpr size_t requestCount = 3;
+        static_assert(endingSignals[0].signal == SIGTERM && endingSignals[1].signal == SIGINT &&
+                          endingSignals[2].signal == SIGHUP,
+                      "TERM, INT and HUP must lead the table");
+
+        // The old actions are saved by signal number in arrays of NSIG entries, so each number must
+        // lie within them and appear once.
+        constexpr bool fitsSavedActions()
+        {
+            for (size_t i = 0; i < std::size(endingSignals); ++i)
+            {
+                if (endingSignals[i].signal < 1 || endingSignals[i].signal >= NSIG)
+                    return false;
+                for (size_t j = 0; j < i; ++j)
+                    if (endingSignals[j].signal == endingSignals[i].signal)
+                        return false;
+            }
+            return true;
+        }
+        static_assert(fitsSavedActions(), "a signal number is repeated or outside 1 to NSIG - 1");
 
         // The requests scope takes the first requestCount table rows, so TERM, INT and HUP must
         // stay in front.
@@ -39,10 +74,12 @@
             std::vector<int> signals;
             for (size_t i = 0; i < (every ? std::size(endingSignals) : requestCount); ++i)
                 signals.push_back(endingSignals[i].signal);
+#ifdef SIGRTMIN
             // glibc gives SIGRTMIN and SIGRTMAX at run time, so these numbers cannot stand in the
-            // constexpr table.
-            for (int signal = SIGRTMIN; every && signal <= SIGRTMAX; ++signal)
+            // constexpr table. Some systems number them past NSIG, where no old action can be saved.
+            for (int signal = SIGRTMIN; every && signal <= SIGRTMAX && signal < NSIG; ++signal)
                 signals.push_back(signal);
+#endif
             return signals;
         }
     } // namespace
@@ -61,7 +98,8 @@
         for (const int signal : signals)
         {
             // This call only reads the old action. An ignored signal keeps taken false, so the
-            // destructor leaves it alone.
+            // destructor leaves it alone. Each number comes once: a second read would save the
+            // handler over the old action.
             if (::sigaction(signal, nullptr, &previous[signal]) != 0 || previous[signal].sa_handler == SIG_IGN)
                 continue;
             taken[signal] = ::sigaction(signal, &action, nullptr) == 0;
